The tests for `Cmd` leave part of its documented behaviour unchecked. `output` accepts a stop token, but no test passes one, so a broken cancellation would go unnoticed. `startDetached` is not called at all, and the table of exit statuses is checked through `run` alone. Please cover a stop request made before and during a child's run, a token that is never used, two children running at once, a detached start on POSIX systems, and the same exit errors and lookup failure through the other calls. Callers depend on these promises.

`Cmd` offers four ways to start a child: `run`, `output`, `start` and `startDetached`. The header promises something specific for each. The present tests are strongest on `run`, and what they say about the other three is thin or absent. My aim is to pin down the promises that are already written, without asking the program for anything new.

The largest gap is cancellation. `output` takes a `std::stop_token`, and the header says that a stop request ends the child at once and gives a `kCancelled` error. That makes two promises, one about time and one about the error's kind, and a test has to check both. An implementation that let the child finish and only then returned `kCancelled` would satisfy a check of the kind alone.

To tell the two apart, I give the child a single step, a sleep of 60000, and measure the call with a steady clock. The existing `StartThenWait` test uses a sleep of 100 merely to keep a child alive for a moment, so the unit is probably milliseconds, which makes 60000 a minute. The bound, `kPatience`, is 30 seconds. That is far more than a loaded machine needs to end a process, and still well below the child's own sleep.

A request can come at two different moments, and both matter. With a delay of 0 the token is already stopped when `output` is called, which catches code that only reacts to a request arriving later. With a delay of 300 ms a second thread makes the request, most likely while the child is sleeping. I do not rely on that timing, because a request that arrives early is simply the first case again, and the expected result is the same.

The thread is a `std::jthread` declared after the `std::stop_source` it refers to. It is therefore joined before the source is destroyed, even when an expectation fails. I leave the content of `out` after a cancellation unchecked, since the header says nothing definite about what it then holds.

The opposite case deserves a test too. A token that can be stopped but never is should leave `output` behaving as it does without one. With the steps `line whole` I expect success and `whole\n`. With `line partial exit 2` I expect the text `exit status 2`, the string `partial\n`, and a kind other than `kCancelled`. This keeps an ordinary failure from being mistaken for a cancellation just because a token was supplied.

The exit status table is the natural place to compare the calls. At present each row goes through `run` only. For the steps `exit 3`, the present lines establish that `run` gives `exit status 3`. With the new lines the same row also has to give `exit status 3` from `output`, and from `wait` on a child made by `start`. The row that kills the child with signal 9 gains the same two checks, so `signal: killed` is expected from all three.

I prefer extending that loop to writing a second table, because the expected texts then stay in one place. The row's label is now needed several times, so I compute it once in `row`. The guard for the row without steps moves with it, together with its comment, as calling `back()` on an empty vector would still be undefined. The check that the error's truth agrees with its text stays as it is.

One started child cannot show that `wait` looks at the right process. I therefore start a slow child that ends with 5 and a quick one that ends with 6, and wait for the slow one first. By then the quick child has probably ended, so an implementation that collected whichever child finished first would report `exit status 6` for the slow one. Each `Child` has to report its own status.

`startDetached` is harder to observe, because it hands back no `Child` and its output is not collected. A file is the simplest evidence. I know of no helper step that writes one, and extending the helper would reach beyond these tests. A short script for `/bin/sh` does the job, so this test is limited to systems other than Windows, and the comment above `helper` has to mention the exception.

The script is built to show that the call does not wait. It looks for a file named `go`, and the test creates that file only after `startDetached` has returned. If the call did wait, the script would give up after 100 rounds of 0.1 seconds and write nothing, so the test would fail instead of hanging. In the normal case the script sees `go`, writes `done`, and the test finds the text `done\n` by polling every 20 ms for at most `kPatience`. Both paths are passed as script arguments, so the shell never has to parse a temporary folder's name.

A name that cannot be found is the remaining shared failure. The present lines compare the text from `output` with the text from `run`. I add the same comparison for `start`, since it is the step the waiting calls have in common. For `startDetached` I require only that an error comes back. The header does not spell out its wording, and the important thing is that the caller hears of the failure at all, because nobody waits for the program afterwards.

I also ask `lookPath` for the same name directly. Its text has to equal what `run` reported, and its kind has to be `kNotFound`. The error type tells callers to compare kinds and never texts, so checking the text alone misses the part that code is meant to use. I do not assert the kind on the error from `run`, because the header states it for `lookPath` and not for `Cmd`.

The cost is modest. Normally the stop test takes a little over the 300 ms delay, the two children take about as long as the slow one's sleep, and the detached test needs roughly one round of its script. The long limits matter only when something is broken. The new includes are all from the standard library, and `<stop_token>` is already required by the header that declares `Cmd`, so the tests need no newer language version than the program itself.

@@ -2,8 +2,12 @@
 // Cmd, Command and lookPath with the helper program (child_main.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child.h"
@@ -24,8 +28,16 @@
 // to the child, which carries them out in order, so a test's steps say both what is printed and
 // how the child ends. The environment and lookup tests change this process's own variables through
 // ScopedEnv for as long as the test runs. The lookup tests start no child and look for files made
-// under a TempDir.
+// under a TempDir. The detached test runs a short shell script and not the helper, as only a file
+// can tell what a child has done that nobody waits for.
 Cmd helper(std::vector<std::string> steps) { return command(childProgram(), std::move(steps)); }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a test allows for something that should happen almost at once. It is generous for
+// the sake of busy machines and is used up only when something is broken.
+constexpr std::chrono::seconds kPatience{30};
 
 struct RunCase {
   std::vector<std::string> steps;
@@ -42,12 +54,20 @@
 #endif
   };
   for (const RunCase& c : cases) {
+    // The row without steps needs the guard, as back() on an empty vector is undefined.
+    std::string row = c.steps.empty() ? "" : c.steps.back();
     Error e = helper(c.steps).run();
-    // The row without steps needs the guard, as back() on an empty vector is undefined.
-    EXPECT_EQ(e.text(), c.want) << (c.steps.empty() ? "" : c.steps.back());
+    EXPECT_EQ(e.text(), c.want) << row;
     // The error's truth has to agree with its text: status 0 must give an error that tests false,
     // not merely one without words.
     EXPECT_EQ(bool(e), !c.want.empty());
+
+    // The other two ways to wait for a child have to report its end in the same words.
+    std::string out;
+    EXPECT_EQ(helper(c.steps).output(out).text(), c.want) << row << " through output";
+    std::unique_ptr<Child> child;
+    ASSERT_OK(helper(c.steps).start(child)) << row;
+    EXPECT_EQ(child->wait().text(), c.want) << row << " through start and wait";
   }
 }
 
@@ -63,6 +83,42 @@
   EXPECT_EQ(e.text(), "exit status 2");
   // out still held the first run's text, so this also shows that output replaces the string and
   // does not append to it.
+  EXPECT_EQ(out, "partial\n");
+}
+
+TEST(Cmd, OutputEndsTheChildOnAStopRequest) {
+  // Without a delay the request is there before the child is; with one it comes, most likely,
+  // while the child sleeps.
+  for (milliseconds delay : {milliseconds(0), milliseconds(300)}) {
+    std::stop_source stop;
+    std::jthread stopper;
+    if (delay == milliseconds(0)) {
+      stop.request_stop();
+    } else {
+      stopper = std::jthread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+      });
+    }
+    Clock::time_point begun = Clock::now();
+    std::string out;
+    Error e = helper({"sleep", "60000"}).output(out, stop.get_token());
+    EXPECT_TRUE(e.is(Error::Kind::kCancelled)) << delay.count() << " ms: " << e.text();
+    // The kind alone would also come from an output that let the child sleep to its end.
+    EXPECT_TRUE(Clock::now() - begun < kPatience) << delay.count() << " ms";
+  }
+}
+
+TEST(Cmd, OutputWithAnUnusedStopTokenIsPlainOutput) {
+  std::stop_source unused;
+  std::string out;
+  EXPECT_OK(helper({"line", "whole"}).output(out, unused.get_token()));
+  EXPECT_EQ(out, "whole\n");
+
+  // The child's own failure must not pass for a cancellation.
+  Error e = helper({"line", "partial", "exit", "2"}).output(out, unused.get_token());
+  EXPECT_EQ(e.text(), "exit status 2");
+  EXPECT_FALSE(e.is(Error::Kind::kCancelled));
   EXPECT_EQ(out, "partial\n");
 }
 
@@ -74,6 +130,32 @@
   EXPECT_GT(c->pid, 0);
   EXPECT_EQ(c->wait().text(), "exit status 4");
 }
+
+TEST(Cmd, StartedChildrenKeepTheirOwnStatus) {
+  std::unique_ptr<Child> slow, quick;
+  ASSERT_OK(helper({"sleep", "300", "exit", "5"}).start(slow));
+  ASSERT_OK(helper({"exit", "6"}).start(quick));
+  // The quick child most likely ends first, and the wait for the slow one must not take its status.
+  EXPECT_EQ(slow->wait().text(), "exit status 5");
+  EXPECT_EQ(quick->wait().text(), "exit status 6");
+}
+
+#ifndef _WIN32
+TEST(Cmd, StartDetachedDoesNotWaitForTheProgram) {
+  TempDir tmp;
+  std::string go = tmp.path() + "/go", done = tmp.path() + "/done";
+  // go is made only after startDetached has returned. Had it waited, the script would have given
+  // up after its 100 rounds and written nothing.
+  std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+      "[ -e \"$1\" ] && echo done > \"$2\"";
+  ASSERT_OK(command("/bin/sh", {"-c", script, "sh", go, done}).startDetached());
+  ASSERT_OK(writeFile(go, "x", 0644));
+  Clock::time_point limit = Clock::now() + kPatience;
+  while (slurp(done) != "done\n" && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(slurp(done), "done\n");
+}
+#endif
 
 #ifdef _WIN32
 TEST(Cmd, CommandAsksForAHiddenWindowAndNoConsole) {
@@ -139,8 +221,18 @@
   EXPECT_EQ(e.text(), "exec: \"term-test-no-such-program\": executable file not found in $PATH");
 #endif
   std::string out;
-  // output must report a failed lookup in the same words as run.
+  // output and start must report a failed lookup in the same words as run.
   EXPECT_EQ(command("term-test-no-such-program", {}).output(out).text(), e.text());
+  std::unique_ptr<Child> child;
+  EXPECT_EQ(command("term-test-no-such-program", {}).start(child).text(), e.text());
+  // Nobody waits for a detached program, so this is the only chance to hear of the failure.
+  EXPECT_TRUE(bool(command("term-test-no-such-program", {}).startDetached()));
+
+  // The words are lookPath's own, and its kind is what callers are to compare.
+  std::string full;
+  Error lookup = lookPath("term-test-no-such-program", full);
+  EXPECT_EQ(lookup.text(), e.text());
+  EXPECT_TRUE(lookup.is(Error::Kind::kNotFound));
 }
 
 TEST(LookPath, FindsProgramsAsTheSystemDoes) {
